The Connection mode tests check a miss only far away from the line, so a wrong hit tolerance could go unnoticed. Cover points just inside and just outside the tolerance at two zooms, and the end of a line, where the pad should be marked instead.

The check that clears the mark moves the pointer to (200000, -200000), which is 100000 units below a connection running at y = -100000. Almost any tolerance passes that check, including one that is many times too large or one that ignores the zoom. The same lines stop after confirming that the earlier selection survives, so they do not say what happens when the pointer reaches an end of the connection. This matters because a press removes the connection under the pointer but takes a pad when a pad is marked.

The header of connectionAt documents the rule: the tolerance is round(zoom * 60) pixels, kept within 3..10, and a point within it of either end means the pad. I test the function directly with a table, because it takes the zoom as an argument and needs neither a controller nor a hover sequence. The tool still needs one check of its own, since highlighted() and highlightedLine() decide what the mode marks. I put that move after the existing one, so that the current check of the mark being cleared still starts from the same state.

At zoom 0.002 the formula gives 0, which is raised to 3 pixels, or 1500 units. A point 1000 units below the line is therefore 2 pixels away and hits, while one 2000 units below is 4 pixels away and misses. At zoom 0.01 the tolerance is again 3 pixels but only 300 units, so a point 500 units below is 5 pixels away and misses. With the present far miss alone, a tolerance of 50000 units would still pass; the cases at 2000 and 500 units would catch it.

I keep the points clear of the exact boundary, so that float rounding cannot decide a result. The end case lies on the line itself, 1000 units from the first pad's centre, so only the end rule can turn it into a miss. In the tool, moving to (100000, -100000) should leave highlightedLine() empty and make highlighted() return the first pad's id. Both pads in the table store the connection, as the neighbouring ConnectedPads test does with its links.

@@ -115,6 +115,10 @@
   modes->move(at(200000, -200000));
   EXPECT_FALSE(tool().highlightedLine());
   EXPECT_TRUE(b.objects()[1].selected);
+  // At an end of the line the pad there is marked, not the line.
+  modes->move(at(100000, -100000));
+  EXPECT_FALSE(tool().highlightedLine());
+  EXPECT_EQ(tool().highlighted(), b.objects()[0].id());
 }
 
 TEST_F(Pending, aModeChangeDropsTheLine) {
@@ -138,6 +142,30 @@
 
 namespace tracora {
 namespace {
+
+TEST(ConnectionAt, theLineIsHitWithinThreePixels) {
+  EditorBoard b;
+  LayoutObject& a = b.add(test::pad(100000, -100000));
+  LayoutObject& c = b.add(test::pad(300000, -100000));
+  a.connections.push_back(c.id());
+  c.connections.push_back(a.id());
+  // Three pixels are 1500 units at zoom 0.002 and 300 units at zoom 0.01.
+  struct Case {
+    const char* what;
+    PointF p;
+    double zoom;
+    bool hit;
+  } cases[] = {
+      {"2 pixels below the line", {200000, -101000}, 0.002, true},
+      {"4 pixels below the line", {200000, -102000}, 0.002, false},
+      {"5 pixels below the line, zoomed in", {200000, -100500}, 0.01, false},
+      {"on the line, 2 pixels from its end", {101000, -100000}, 0.002, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(connectionAt(b.board(), k.p, k.zoom).has_value(), k.hit);
+  }
+}
 
 TEST(ConnectedPads, aPadWithConnectionsShowsWhereTheyLead) {
   EditorBoard b;
